element_pictures writes each element's panel picture and chooser glyph as a separate bitmap, so after changing a shared drawing helper you have to open dozens of small files to see whether anything went wrong. Please add an optional `--sheet <image file>` before the output directory that also produces one overview image. It should have a row for each element group under its name. Each element should appear with its picture, its glyph at real size and enlarged, its picture number, its button name and its element name. Running the tool with just the output directory must keep working as it does now.

The generator's main function goes through ElementTable, looks up the drawing for each picture number and saves two bitmaps per element: a 105 pixel picture and a 25 pixel glyph. The catalogue has 44 elements, so a full run leaves 88 small files. Nothing in the program puts them side by side, although the drawings are meant to look uniform.

That matters because the drawings probably share much of their code, as the introductory comment speaks of uniform schematics. A change to a shared helper can therefore improve one element and spoil another. The glyph is the more fragile of the two images, since it has only 25 by 25 pixels and is hard to judge in an ordinary image viewer. One image with everything on it turns that review into a single look.

The present command line leaves no room for such a request. The check is `argc != 2`, so anything but one argument prints the usage line and returns 2. I want to keep the one-argument form exactly as it is, because a build step probably calls the tool that way. The option therefore goes in front of the directory, and the directory remains the last argument in both forms.

The new condition accepts either two entries in argv, or four entries with `--sheet` as the first argument. Take `element_pictures --sheet sheet.png out`. Under the present lines argc is 4, so the tool prints its usage and returns 2 without drawing anything. Under the new lines it writes the bitmaps into `out` and then saves the overview as `sheet.png`. With `element_pictures out`, argc is 2, withSheet is false and the same bitmaps are written as before.

Malformed calls still end in the usage message. `element_pictures --sheet sheet.png` gives argc 3, which is rejected, and so is a call with four entries whose first argument is some other word. A lone `--sheet` is still taken as a directory name, as it is today. That is odd, but it is the existing meaning of a single argument, and I see no reason to change it here.

I considered always writing the sheet into the output directory, which would need no option at all. I decided against it because that directory probably feeds the application's resources, and an extra image has no business there. A separate path lets the person reviewing the drawings choose the place. It also keeps a normal build free of work that nobody asked for.

The sheet should show what was really saved, not a second rendering that might differ. I therefore keep the results of the two render calls in named QImage variables, save those, and hand the same images to the sheet. QImage shares its data implicitly, so storing them in a SheetCell copies no pixels. The cell also holds a pointer to its ElementSpec, which is safe because ElementTable has static storage and outlives main's locals.

Holding the images in variables changes one small detail of the order. Today the glyph is rendered only after the picture has been saved successfully, because both calls sit in one short-circuit condition. With the new lines both images are rendered first, and only the saving keeps that order. The files, the error message and the exit code are unaffected, but the comment above the condition would become false, so it has to be reworded.

For the layout I use the group as the row and the type as the column, since the catalogue already numbers the elements that way. ElementGroupNames supplies the heading of each row through elementText, which decodes the UTF-8 texts. The number of rows and columns comes from the cells themselves, so an additional type simply widens the sheet. An unused type number would leave a gap in its row instead of shifting its neighbours.

The glyph appears twice beside the picture, once at its real 25 pixels and once three times as large. The painter does not get the SmoothPixmapTransform hint, so the enlargement shows the actual pixels as blocks instead of blurring them. The two glyphs take 25 and 75 pixels of height, which leaves 5 pixels between them next to a picture of 105. I fill the background with light grey because the glyph has a white ground and its edge would otherwise disappear.

Working out two positions confirms the arithmetic. A cell is 105 + 10 + 75 = 190 pixels wide and the columns are 210 apart, while a row takes 26 + 105 + 32 + 10 = 173 pixels. Element 1601 is group 1, type 1, so its picture starts at (12, 38), the glyph at (127, 38) and the enlarged glyph at (127, 68). Element 2208 is group 5, type 8, which gives (1482, 730). Its cell ends at x 1672, and with the margin of 12 that matches the sheet's width of 1684.

The sizes 105 and 25 are literals in the render calls today, and the sheet needs the same numbers for its layout. I name them PictureSize and GlyphSize so that both places use one definition. Below the picture go two caption lines: the picture number with the button name, which are also the two file names without their suffix, and then the element's name. A name wider than its cell is cut off at the cell's edge, which is acceptable because the number and button still identify the element.

The sheet is written only after the loop has finished. A missing drawing or a bitmap that cannot be saved therefore still returns 1 before any sheet appears, and no incomplete overview is produced. QImage chooses the format from the file name's suffix. An unknown suffix or a missing folder makes save fail, and the tool then reports `cannot write` with the sheet's path and returns 1, in the same style as for the bitmaps. The bitmaps written by then stay in place.

A test should run the tool with just a directory and check that it returns 0 and writes the bitmaps and no sheet. A second run with `--sheet` should produce identical bitmaps as well as a readable image of 1684 by 1754 pixels for the present catalogue. It can also compare the area at (12, 38) with the saved 1601.bmp, since the picture is copied there unscaled. Finally, three entries in argv, or an unknown first word among four, should return 2, and a sheet path in a missing folder should return 1.

@@ -1,7 +1,9 @@
 // Build-time generator of the element pictures: for every catalogue element the 105 x 105 picture
 // "<number>.bmp" of the element panel and the 25 x 25 chooser glyph "SBnn.bmp", drawn as uniform
 // schematics (pipe walls black, the medium light blue, built-in parts grey, the flow dark blue).
-// Usage: element_pictures <output directory>
+// Usage: element_pictures [--sheet <image file>] <output directory>
+// With --sheet, the pictures and glyphs are also laid out together in one image, for looking them
+// over after a change to the drawings.
 #include "catalog/ElementCatalog.h"
 
 #include <QDir>
@@ -11,8 +13,10 @@
 #include <QPainterPath>
 #include <QtMath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,10 @@
 // Marks what explains a drawing and is no part of the fitting: dimension lines, letters, angle
 // arcs and dashed reference lines.
 const QColor Note(170, 20, 20);
+
+// The side lengths in pixels of the two images made of each element.
+constexpr int PictureSize = 105;
+constexpr int GlyphSize = 25;
 
 // Drawing in a 100 x 100 square; `big` adds flow arrows and dimension letters, which a 25 pixel
 // glyph has no room for, and thins the walls.
@@ -940,6 +948,69 @@
     return image;
 }
 
+// One element on the overview sheet, with the images that were saved for it.
+struct SheetCell
+{
+    const ElementSpec *element;
+    QImage picture;
+    QImage glyph;
+};
+
+// The overview of the elements: a row for each group under its name, the types from left to right.
+// An unused type number leaves a gap in its row.
+QImage overviewSheet(const std::vector<SheetCell> &cells)
+{
+    const int margin = 12, gap = 10;
+    const int headingHeight = 26, lineHeight = 16;
+    // The glyph stands beside the picture twice, at its real size above and enlarged below. With
+    // 25 and 75 pixels next to a picture of 105, 5 pixels remain between the two.
+    const int zoomedSize = 3 * GlyphSize;
+    const int cellWidth = PictureSize + gap + zoomedSize;
+    const int columnStep = cellWidth + 2 * gap;
+    const int rowStep = headingHeight + PictureSize + 2 * lineHeight + gap;
+
+    int columns = 0, rows = 0;
+    for (const SheetCell &cell : cells) {
+        columns = qMax(columns, cell.element->type);
+        rows = qMax(rows, cell.element->group);
+    }
+    QImage image(2 * margin + columns * columnStep - 2 * gap, 2 * margin + rows * rowStep,
+                 QImage::Format_RGB32);
+    // Grey, so that the edges of the white glyphs can be seen.
+    image.fill(QColor(225, 225, 225));
+    QPainter p(&image);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setPen(Wall);
+    QFont caption = p.font();
+    caption.setPixelSize(11);
+    QFont heading = p.font();
+    heading.setPixelSize(16);
+    heading.setBold(true);
+
+    const int textFlags = Qt::AlignLeft | Qt::AlignVCenter;
+    p.setFont(heading);
+    for (int row = 0; row < rows; ++row)
+        p.drawText(QRect(margin, margin + row * rowStep, image.width() - 2 * margin, headingHeight),
+                   textFlags, elementText(ElementGroupNames[row + 1]));
+
+    p.setFont(caption);
+    for (const SheetCell &cell : cells) {
+        const ElementSpec &e = *cell.element;
+        const int x = margin + (e.type - 1) * columnStep;
+        const int y = margin + (e.group - 1) * rowStep + headingHeight;
+        const int glyphX = x + PictureSize + gap;
+        p.drawImage(x, y, cell.picture);
+        p.drawImage(glyphX, y, cell.glyph);
+        // SmoothPixmapTransform stays off, so the enlargement shows the glyph's single pixels.
+        p.drawImage(QRect(glyphX, y + PictureSize - zoomedSize, zoomedSize, zoomedSize), cell.glyph);
+        const int textY = y + PictureSize;
+        p.drawText(QRect(x, textY, cellWidth, lineHeight), textFlags,
+                   QString::number(e.pictureNumber) + QStringLiteral(" / ") + QString::fromLatin1(e.button));
+        p.drawText(QRect(x, textY + lineHeight, cellWidth, lineHeight), textFlags, elementText(e.name));
+    }
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -949,15 +1020,19 @@
     // The platform is chosen during construction, so the variable above has to be set first. The
     // object has to live until the last picture is drawn.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: element_pictures <output directory>\n");
+    const bool withSheet = argc == 4 && std::strcmp(argv[1], "--sheet") == 0;
+    if (argc != 2 && !withSheet) {
+        std::fprintf(stderr, "usage: element_pictures [--sheet <image file>] <output directory>\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    // The directory is the last argument with and without the option.
+    const char *directory = argv[argc - 1];
+    const QDir out(QString::fromLocal8Bit(directory));
     if (!out.exists() && !QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "cannot create %s\n", directory);
         return 1;
     }
+    std::vector<SheetCell> cells;
     const auto all = drawings();
     for (const ElementSpec &e : ElementTable) {
         const auto it = all.find(e.pictureNumber);
@@ -970,13 +1045,24 @@
         }
         const QString picture = out.filePath(QString::number(e.pictureNumber) + QStringLiteral(".bmp"));
         const QString glyph = out.filePath(QString::fromLatin1(e.button) + QStringLiteral(".bmp"));
-        // The glyph is drawn once the picture has been saved. If either fails, the message names
+        const QImage pictureImage = render(it->second, PictureSize, true);
+        const QImage glyphImage = render(it->second, GlyphSize, false);
+        // The glyph is saved once the picture has been saved. If either fails, the message names
         // the picture's path.
-        if (!render(it->second, 105, true).save(picture, "BMP")
-            || !render(it->second, 25, false).save(glyph, "BMP")) {
+        if (!pictureImage.save(picture, "BMP") || !glyphImage.save(glyph, "BMP")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(picture));
             return 1;
         }
+        if (withSheet)
+            cells.push_back({&e, pictureImage, glyphImage});
+    }
+    if (withSheet) {
+        const QString sheet = QString::fromLocal8Bit(argv[2]);
+        // The suffix of the file name decides the image format; an unknown one makes save() fail.
+        if (!overviewSheet(cells).save(sheet)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(sheet));
+            return 1;
+        }
     }
     return 0;
 }
